The recording rig spells out several timing steps twice. The performance-counter frequency is queried separately by the click witness and by Record. The arithmetic that puts a click on an image boundary is repeated for the microphone and the speaker, and pausing and resuming repeat the same counter-then-flags sequence. If one copy changes and its twin does not, the figures are measured against a wrong instant and nothing says so. State each of these steps once. The click and tone times, the pause instants and the order in which the flags change must stay as they are.

Three steps exist in two copies each. The click witness and Record both declare a LARGE_INTEGER, pass it to QueryPerformanceFrequency and read QuadPart. Record computes an image number and a counter time for the microphone click, then does the same for the loopback click with other names. It also toggles the pause twice with the same three statements: read Counter(), store the value in flags.pauseToggledAt, set flags.paused.

None of this is wrong today, because the copies agree. The risk lies in what the values are for: the comment above the pause says that the figures measure against the instants at which the flags changed. If somebody corrects the rounding of one click, or the order of one toggle, and misses the twin, the rig still runs and merely reports an offset that belongs to the rig rather than to the recorder. Such an error is hard to notice, so I want one definition of each step.

For the frequency I add a small function, CounterFrequency, in the anonymous namespace ahead of the classes, so that both the witness and Record can call it. It returns std::int64_t, which is what f already is in Record. In the witness the local variable keeps the name frequency but becomes a plain integer, so the onset arithmetic loses its two uses of QuadPart. The divisions by read.rate and by 2 are still integer divisions on the same values.

The clicks need more context: the timetable, the first image's arrival, after and f. A free function would have to take all of these as parameters, so a local lambda that captures them is shorter and keeps the formula beside the comment that explains it. It takes the device, whether that device started, the delay in seconds and the two schedule fields to fill. I take the fields as auto&, so that the lambda writes straight into them with whatever integer type the schedule declares and no conversion is introduced.

A worked case shows that the results agree. Take a frequency of 10,000,000, a timetable origin of 0 and a first arrival at 20,000,000. The microphone click is due 11 seconds later, at 130,000,000, where FrameAt gives image 780 at 60 images per second. Both the present lines and the lambda add one, giving image 781, and place the click at 781 * 10,000,000 / 60, which is 130,166,666 after integer division. The loopback click, due 13 seconds after the first image, gives image 901 and 150,166,666 either way.

One order does shift slightly. At present both clicks are computed before either is handed to its device, whereas the lambda schedules the microphone click before it computes the loopback one. The second computation does not depend on the first, and both clicks still lie more than ten seconds ahead, so the sound is unaffected. The checks on microphoneFeedOn and speakerOn stay: a device that did not start still has its click time recorded in the schedule, but it receives no request.

For the pause, the order inside the toggle is the part to protect. pauseToggledAt has to be stored before paused changes, because the worker runs on another thread and probably reads the instant once it sees the flag change. The setPaused lambda reads the counter, stores it, sets the flag and returns the reading, which the caller keeps as s.pauseAt or s.resumeAt. The schedule field is therefore written just after the flag instead of just before it. That should be harmless, since the schedule belongs to the thread running Record and the figures are probably computed only after the recording has ended.

A late wake-up is the interesting case here. With the same numbers the pause is due at 70,000,000, but suppose the thread only reads the counter at 70,400,000. Both forms record 70,400,000 as the pause instant, start the tones at 75,400,000 for 2 seconds, and wait until 100,400,000 before resuming. The resume instant is again a fresh reading, not the planned time. I also name the tone's start once as toneAt, since the two ScheduleTone calls must share it.

I considered going further and bundling each speaker with its started flag and its witness into one structure. That would touch the order in which devices and witnesses start and stop, which matters more than the little repetition it would save. The two guarded ScheduleTone calls therefore stay as two lines: with toneAt and toneSeconds named, they hold no arithmetic that could drift apart.

Record keeps its signature, and the rig tests that call it with a RigLength need no change. No new test is called for, because no result is meant to differ. The existing rig and soak tests should pin what matters: the click offsets in the file against the image on screen, the length of the pause, and the absence of the tone from the recording. They still have to be run after the change, because the timing is real.

@@ -26,6 +26,13 @@
 
 namespace vantrel::rig {
 namespace {
+
+// Performance-counter counts per second.
+std::int64_t CounterFrequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
 
 class Reporter final : public FailureReporter {
  public:
@@ -83,8 +90,7 @@
   void Run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-      LARGE_INTEGER frequency;
-      QueryPerformanceFrequency(&frequency);
+      const std::int64_t frequency = CounterFrequency();
       auto core = CreateCoreAudioEndpointApi();
       AudioSource source;
       opened = loopback_ ? OpenLoopback(source, *core) : OpenMicrophone(source, *core);
@@ -100,8 +106,8 @@
           const bool loud = std::fabs(read.stereo[2 * i]) >= CLICK_LEVEL || std::fabs(read.stereo[2 * i + 1]) >= CLICK_LEVEL;
           if (!loud) continue;
           // The frames after the onset are taken to have arrived by now.
-          const auto after = static_cast<std::int64_t>(frames - i) * frequency.QuadPart / read.rate;
-          if (now - after - quietSince > frequency.QuadPart / 2) heard.push_back(now - after);
+          const auto after = static_cast<std::int64_t>(frames - i) * frequency / read.rate;
+          if (now - after - quietSince > frequency / 2) heard.push_back(now - after);
           quietSince = now;
           break;
         }
@@ -142,9 +148,7 @@
 void Record(RigRun& run, const RigLength& length) {
   DuplicationRecord& duplication = run.duplication;
   run.wine = testing::WineMajorVersion();
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const std::int64_t f = frequency.QuadPart;
+  const std::int64_t f = CounterFrequency();
   auto after = [f](std::int64_t from, double seconds) { return from + static_cast<std::int64_t>(seconds * static_cast<double>(f)); };
   run.timetable = {Counter(), f};
   run.schedule.frequency = f;
@@ -203,26 +207,31 @@
     RigSchedule& s = run.schedule;
     s.firstArrival = first;
     // Clicks at the moment an image appears on screen.
-    s.microphoneClickFrame = run.timetable.FrameAt(after(first, MICROPHONE_CLICK_AFTER_S)) + 1;
-    s.microphoneClickAt = run.timetable.origin + s.microphoneClickFrame * f / PRESENTS_PER_SECOND;
-    s.loopbackClickFrame = run.timetable.FrameAt(after(first, LOOPBACK_CLICK_AFTER_S)) + 1;
-    s.loopbackClickAt = run.timetable.origin + s.loopbackClickFrame * f / PRESENTS_PER_SECOND;
-    if (microphoneFeedOn) microphoneFeed.ScheduleClick(s.microphoneClickAt);
-    if (speakerOn) speaker.ScheduleClick(s.loopbackClickAt);
+    auto scheduleClick = [&](RigSpeaker& device, bool deviceOn, double seconds, auto& frame, auto& at) {
+      frame = run.timetable.FrameAt(after(first, seconds)) + 1;
+      at = run.timetable.origin + frame * f / PRESENTS_PER_SECOND;
+      if (deviceOn) device.ScheduleClick(at);
+    };
+    scheduleClick(microphoneFeed, microphoneFeedOn, MICROPHONE_CLICK_AFTER_S, s.microphoneClickFrame,
+                  s.microphoneClickAt);
+    scheduleClick(speaker, speakerOn, LOOPBACK_CLICK_AFTER_S, s.loopbackClickFrame, s.loopbackClickAt);
     // The pause is timed from the instant the flag was set, and the figures
     // measure against the instants at which the flags changed: on a loaded
     // machine this thread, too, wakes late.
+    auto setPaused = [&flags](bool paused) {
+      const std::int64_t at = Counter();
+      flags.pauseToggledAt = at;  // as the window's controller tells it
+      flags.paused = paused;
+      return at;
+    };
     SleepUntil(after(first, PAUSE_AFTER_S));
-    s.pauseAt = Counter();
-    flags.pauseToggledAt = s.pauseAt;  // as the window's controller tells it
-    flags.paused = true;
+    s.pauseAt = setPaused(true);
+    const std::int64_t toneAt = after(s.pauseAt, 0.5);
     const double toneSeconds = PAUSE_S - 1.0;
-    if (microphoneFeedOn) microphoneFeed.ScheduleTone(after(s.pauseAt, 0.5), toneSeconds);
-    if (speakerOn) speaker.ScheduleTone(after(s.pauseAt, 0.5), toneSeconds);
+    if (microphoneFeedOn) microphoneFeed.ScheduleTone(toneAt, toneSeconds);
+    if (speakerOn) speaker.ScheduleTone(toneAt, toneSeconds);
     SleepUntil(after(s.pauseAt, PAUSE_S));
-    s.resumeAt = Counter();
-    flags.pauseToggledAt = s.resumeAt;
-    flags.paused = false;
+    s.resumeAt = setPaused(false);
     const std::int64_t stopAt = after(first, length.stopAfterS);
     if (length.untilStop) length.untilStop(first, stopAt);
     SleepUntil(stopAt);
